Refresh in TBlueZManager does a lot of throwaway work while it reads the BlueZ object tree. It builds strings for each object path, interface name and property name, and it examines properties one by one even on interfaces from which it keeps nothing. On a machine with many known devices and their GATT objects, most of the reply is such data, and callers refresh before they use the lists. Please make the walk cheap for data that is not kept. The adapters, the devices, their fields and the failure behaviour must stay exactly as they are.

Refresh walks the whole reply, and its cost depends on every object in the tree, not just on the adapters and devices it ends up storing. BlueZ typically also publishes GATT services, characteristics and descriptors as separate objects, so a few connected devices can add many objects that contribute nothing to fAdapters or fDevices. Callers run Refresh immediately before Enable or PairedDevices, so this walk is the part of the class worth making cheaper.

The present code spends work in three places. For each object it assigns path to dev.Path before it knows whether the object is a device. For each interface it copies iface into a std::string named i. For each property it passes name, a const char*, to a const std::string& parameter of ReadProperty, which builds a temporary string. ReadProperty then compares the interface name with kAdapter and kDevice again, although that answer cannot change between two properties of the same interface.

Take an object at /org/bluez/hci0/dev_00_11_22_33_44_55/service0001 that carries org.bluez.GattService1 with the properties UUID, Device and Primary. Today the path is copied into dev.Path, the interface name is copied into i, and three temporaries are built for the property names. The path and the interface name are too long for the usual small-string buffer, so both copies probably allocate. Each of the three ReadProperty calls compares the interface name twice and then skips the value. With the new lines the interface is compared once with each constant, neither matches, and one skip passes over the whole property array. No string is built on our side, and neither isAdapter nor isDevice is set.

The strings from sd_bus_message_read are borrowed from the message and stay valid while the message is referenced. The code already depends on this, because path is used for fAdapters after the object's interfaces have been walked. Comparing iface and name in place with std::strcmp is therefore safe, and <cstring> is already used for std::strerror. I put the comparison in a small helper called Same so that the conditions stay readable. A std::string_view would also work, but it needs C++17, and nothing here tells me that the build uses it.

For an interface that is neither kAdapter nor kDevice, I call sd_bus_message_skip with "a{sv}", leave the dictionary entry and continue. Simply leaving the entry without consuming the array is not an option, because sd-bus refuses to exit a container that still has unread content. The library probably still steps through the elements inside the skip, so I do not expect that part to become free. What disappears is our own loop, with its temporary strings and name comparisons for values that are always discarded.

Once the interface is known before the property loop, a single ReadProperty that takes both sets of outputs no longer makes sense. I split it into ReadAdapterProperty and ReadDeviceProperty, and the loop picks one by the adapter flag. Each still consumes exactly one variant, so the cursor is in the right place for the exit that follows. In the device reader, one chain of comparisons selects the target string for Address, Name or Alias before the value is read. The present code tests the name to enter that branch and then tests it again to choose the target.

dev.Path moves to the point where isDevice is known to be true, next to the fallback from alias to Name. Objects that are not devices then never copy their path into dev. The fallback can move alias, because the variable belongs to the current object and is not read afterwards. A device with Alias "Headset" and no Name still ends up with Name "Headset", and a device with both still keeps its Name.

The error paths need care, because a negative result must still clear the partial lists. Both the new skip and the exit after it go through fail, like their neighbours. A Powered value that is not a boolean, or a Class value that is not an unsigned integer, still gives a negative result that aborts the walk. An object that carries both interfaces is still listed as both, since isAdapter and isDevice accumulate over the interfaces of one object.

I considered asking BlueZ for less data, for example one property call per adapter and device. That replaces a single round trip with many and still needs a way to discover the paths, so it would probably be slower. It could also mix states from different moments. The single reply is a good basis, and the waste is in how it is walked.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a fake org.bluez. The tree should hold an adapter, a paired device with several UUIDs, a device with only an Alias, and GATT objects placed between them, including an interface with an empty property array. The test should pin down HasAdapter, Powered and each field from PairedDevices, Path included. A second case with a wrongly typed Paired value should check that Refresh returns false and leaves no adapters or devices.

@@ -20,6 +20,9 @@
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kDevice = "org.bluez.Device1";
 
+// Compares in place: names in the reply are borrowed from the message and need no copy.
+bool Same(const char* ALeft, const char* ARight) { return std::strcmp(ALeft, ARight) == 0; }
+
 struct TBus {
     sd_bus* bus = nullptr;
     ~TBus() {
@@ -58,35 +61,41 @@
     return true;
 }
 
-// One property value of the type its name implies; others are skipped.
-int ReadProperty(sd_bus_message* m, const std::string& AIface, const std::string& AName, bool& APowered,
-                 TBlueToothDeviceInfo& ADevice, std::string& AAlias) {
-    // Reads exactly one variant, so the cursor ends after it whichever branch runs and the caller
-    // can close the entry; a value of an unexpected type gives a negative result that aborts
-    // Refresh.
-    const bool adapter = AIface == kAdapter, device = AIface == kDevice;
-    if (adapter && AName == "Powered") {
-        int b = 0;
-        const int r = sd_bus_message_read(m, "v", "b", &b);
-        APowered = b != 0;
-        return r;
-    }
-    if (device && (AName == "Address" || AName == "Name" || AName == "Alias")) {
+// Both readers below read exactly one variant, so the cursor ends after it whichever branch runs
+// and the caller can close the entry; a value of an unexpected type gives a negative result that
+// aborts Refresh.
+
+// One property value of an adapter: Powered is kept, others are skipped.
+int ReadAdapterProperty(sd_bus_message* m, const char* AName, bool& APowered) {
+    if (!Same(AName, "Powered")) return sd_bus_message_skip(m, "v");
+    int b = 0;
+    const int r = sd_bus_message_read(m, "v", "b", &b);
+    APowered = b != 0;
+    return r;
+}
+
+// One property value of a device, of the type its name implies; others are skipped.
+int ReadDeviceProperty(sd_bus_message* m, const char* AName, TBlueToothDeviceInfo& ADevice,
+                       std::string& AAlias) {
+    // Alias is kept apart and used only when Name stays empty.
+    std::string* target = Same(AName, "Address") ? &ADevice.Address
+                          : Same(AName, "Name")  ? &ADevice.Name
+                          : Same(AName, "Alias") ? &AAlias
+                                                 : nullptr;
+    if (target) {
         const char* s = nullptr;
         const int r = sd_bus_message_read(m, "v", "s", &s);
-        // Alias is kept apart and used only when Name stays empty.
-        std::string& target = AName == "Address" ? ADevice.Address : AName == "Name" ? ADevice.Name : AAlias;
-        if (r >= 0 && s) target = s;
+        if (r >= 0 && s) *target = s;
         return r;
     }
-    if (device && AName == "Class") return sd_bus_message_read(m, "v", "u", &ADevice.Class);
-    if (device && AName == "Paired") {
+    if (Same(AName, "Class")) return sd_bus_message_read(m, "v", "u", &ADevice.Class);
+    if (Same(AName, "Paired")) {
         int b = 0;
         const int r = sd_bus_message_read(m, "v", "b", &b);
         ADevice.Paired = b != 0;
         return r;
     }
-    if (device && AName == "UUIDs") {
+    if (Same(AName, "UUIDs")) {
         // UUIDs is a variant holding a string array: enter both, read until the array ends (read
         // returns 0), then leave both in reverse order.
         int r = sd_bus_message_enter_container(m, 'v', "as");
@@ -101,8 +110,7 @@
         if (r < 0) return r;
         return sd_bus_message_exit_container(m);
     }
-    // Unknown properties, and those of other interfaces, are skipped so the next entry starts in
-    // the right place.
+    // Unknown properties are skipped so the next entry starts in the right place.
     return sd_bus_message_skip(m, "v");
 }
 
@@ -141,20 +149,27 @@
         bool isAdapter = false, isDevice = false, powered = false;
         TBlueToothDeviceInfo dev;
         std::string alias;
-        dev.Path = path;
         while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
             const char* iface = nullptr;
             if ((r = sd_bus_message_read(m, "s", &iface)) < 0) return fail(r);
-            const std::string i = iface;
+            const bool adapter = Same(iface, kAdapter), device = Same(iface, kDevice);
+            if (!adapter && !device) {
+                // Nothing is kept from other interfaces, so their properties are passed over as
+                // one value.
+                if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) return fail(r);
+                if ((r = sd_bus_message_exit_container(m)) < 0) return fail(r);
+                continue;
+            }
             // An object can carry both interfaces; the flags are kept apart so it is listed as
             // each.
-            isAdapter = isAdapter || i == kAdapter;
-            isDevice = isDevice || i == kDevice;
+            isAdapter = isAdapter || adapter;
+            isDevice = isDevice || device;
             if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return fail(r);
             while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
                 const char* name = nullptr;
                 if ((r = sd_bus_message_read(m, "s", &name)) < 0) return fail(r);
-                if ((r = ReadProperty(m, i, name, powered, dev, alias)) < 0) return fail(r);
+                r = adapter ? ReadAdapterProperty(m, name, powered) : ReadDeviceProperty(m, name, dev, alias);
+                if (r < 0) return fail(r);
                 if ((r = sd_bus_message_exit_container(m)) < 0) return fail(r);
             }
             if (r < 0) return fail(r);
@@ -166,7 +181,8 @@
         if ((r = sd_bus_message_exit_container(m)) < 0) return fail(r);
         if (isAdapter) fAdapters.push_back({path, powered});
         if (isDevice) {
-            if (dev.Name.empty()) dev.Name = alias;
+            dev.Path = path;
+            if (dev.Name.empty()) dev.Name = std::move(alias);
             fDevices.push_back(std::move(dev));
         }
     }
